When the first near miss of the demo workplace has no reporter or no readable time, seedDemoIncidents still builds its linked records around it. Such a near miss should be passed over for one that has both, and with none the demo incidents should not be laid.

The loop over the incidents table takes the first row whose company_id and incident_type_id match and stops there. It does not look at reported_by or occurred_at, although the rows laid afterwards depend on both. The null check after the loop only catches the case where no near miss exists at all. The time is parsed further down into happened, and its validity is not checked before after uses it as the base for its offsets.

With occurred_at at 2025-06-09T08:30:00Z, after(15) gives 08:45 UTC, and that stays the same. With occurred_at null, stringAt returns an empty text, QDateTime::fromString returns an invalid value, and every offset from it is invalid too. The store probably refuses such a timestamp, and by then the collisions have probably been inserted already. If a later start recognises an earlier run by one of those collisions, the set stays half laid for good. A near miss without a reporter probably fails sooner, because the collisions take their reporter from it.

I put both conditions into the search instead of adding a return after happened is parsed. A return there would also avoid the partial write, but it would give up on a workplace whose second near miss is perfectly usable. Substituting the current time or another driver would invent facts about a stored incident. Parsing inside the loop means happened has to be declared before it and filled together with nearMiss, so the later parse goes away and the time is read in one place. If no row qualifies, nearMiss stays null and the existing check returns.

A test should store a near miss without a reporter ahead of a complete one and expect the witness, photo and note to name the complete one. A second case with only the incomplete row should expect no new incidents. Whether the schema accepts a null occurred_at or reported_by still has to be checked, since that decides how the test can lay such rows. When the first near miss is complete, the same row is chosen as today.

@@ -74,13 +74,22 @@
     const QString collisionType = dis::incidentsTypeId(backend, companyId, "collision");
     if (companyId.isEmpty() || nearMissType.isEmpty() || collisionType.isEmpty())
         return;
-    // Stays null unless a near miss of this company is found, which is how the check after the
-    // loop tells. It is a copy, so later edits to the stored row do not show in it.
+    // Stays null unless a near miss of this company with a reporter and a readable time is found,
+    // which is how the check after the loop tells. It is a copy, so later edits to the stored row
+    // do not show in it.
     Json nearMiss;
+    // The near miss's records follow the time it happened.
+    QDateTime happened;
     for (const Json &row : backend.rows(QStringLiteral("incidents"))) {
+        const QDateTime occurred
+            = QDateTime::fromString(platform::json::stringAt(row, "occurred_at"), Qt::ISODate);
+        // The rows laid below need both the reporter and the time, so a near miss that lacks
+        // either is passed over for a later one.
         if (platform::json::stringAt(row, "company_id") == companyId
-            && platform::json::stringAt(row, "incident_type_id") == nearMissType) {
+            && platform::json::stringAt(row, "incident_type_id") == nearMissType
+            && !platform::json::stringAt(row, "reported_by").isEmpty() && occurred.isValid()) {
             nearMiss = row;
+            happened = occurred;
             break;
         }
     }
@@ -106,9 +115,6 @@
     const auto at = [&](int daysBack, int hour, int minute) {
         return demo_seed::isoUtc(QDateTime(today.addDays(-daysBack), QTime(hour, minute), london));
     };
-    // The near miss's records follow the time it happened.
-    const QDateTime happened
-        = QDateTime::fromString(platform::json::stringAt(nearMiss, "occurred_at"), Qt::ISODate);
     // Offsets are in minutes from the near miss, so after(15) adds 900 seconds. The cast widens
     // the value before the multiplication.
     const auto after = [&happened](int minutes) {
